The documents API's "read" op returns only the beginning of a text that passes the size limit. The answer is marked "cut", but no request reaches the rest, so the newest lines of a long log cannot be read.

Let a read request carry an optional "from", a byte offset. The text should start there, never inside a character. The answer should state the offset used as "from" and, if more follows, the continuation offset as "next".

Pictures, PDFs and Office models still come whole. Requests without "from" get today's answers. A "from" that isn't a non-negative integer gets a 400.

The limit sits in readUpTo. It opens the file, takes the smaller of the file's size and `limit` as `want`, and reads that many bytes from the start. It then sets `cut` when the size passes the limit. There is no parameter for a position, so every caller gets the head of the file.

The text branch of readDocumentWith passes kTextLimit, which is 4 MiB, and puts `cut` into the map. The client therefore learns that something is missing but has no way to ask for it. For a log this is the worst end to lose, because new lines are normally appended at the bottom.

Raising kTextLimit would only move the problem and make each answer heavier. Returning the tail instead of the head for logs would change what callers get today and would still leave the middle of a long file unreachable. A byte offset chosen by the client covers the middle and the end alike, and it keeps each answer within the present bound.

Bytes are the right unit here. A character or line offset would force the server to scan everything before it on each request. The file's size is in bytes already, and the `size` of a listed document is probably what a viewer will subtract from when it wants the last part of a log. With a byte offset, pread goes straight to the place.

In readUpTo I compute what is left after the offset and derive both `want` and `cut` from that. With an offset of 0 the remainder is the whole size, so both values come out as they do now. If the offset is at or past the end, the remainder is 0, the loop does not run, and the result is an empty string with `cut` false. I prefer that to an error, because a file may become shorter between two requests and the client should simply stop.

Take a plain ASCII log of 10,000,000 bytes. Today a read gives the first 4,194,304 bytes with "cut" true, and repeating the request gives the same bytes. With "from" 0 the text is the same, plus "from" 0 and "next" 4,194,304. Asking from there gives "next" 8,388,608. The third request returns the last 1,611,392 bytes with neither "cut" nor "next".

The offset in "next" has to be computed after wholeCharacters has shortened the piece. If the limit falls inside a multi-byte character, those trailing bytes are dropped from this piece, and the next one must begin with them. Adding the length of the shortened `text` to the start gives exactly that. Adding kTextLimit would lose the character between two pieces. The length must also be that of the raw bytes, since validText can change the length when it replaces invalid ones.

The start needs similar care when a client picks its own offset, for example the size minus some amount. Take a file holding the euro sign and the digit 5, which is E2 82 AC 35 in bytes. Without extra handling, "from" 1 would hand 82 AC to validText and produce a U+FFFD that is not in the document. I skip leading continuation bytes, at most three, so the text is "5" and the reported "from" is 3.

That skip applies only when the offset is greater than 0. A file whose very first bytes are stray continuation bytes is damaged at its start, and it should keep showing that as it does now. In a file that is not valid UTF-8, a later piece may skip up to three stray bytes that would otherwise show as a replacement character. I accept that, and the returned "from" still tells where the text really begins.

The new keys appear only when the request carries "from". A plain read keeps its exact set of keys, which matters for clients and for any test that compares a whole answer. A client that wants pieces sends 0 first and follows "next" until it is absent. "cut" keeps its meaning of more text after what was returned, and "from" covers what lies before it.

Pictures and PDFs make no sense as fragments, so that branch passes 0 to readUpTo and the offset has no effect on it. The Office model is not a run of bytes either and stays as it is. None of these answers gets a "next", so a client that always sends "from" 0 finishes after one answer, whatever the kind. A PDF read under TextOnly::yes goes through the text branch and does take the offset.

readDocument is declared in the header and called from elsewhere in the program, so its signature has to stay. It passes std::nullopt and therefore produces the same map as before. The offset enters only through readDocumentWith, which documentsAPI calls directly for "read". The loop there that moves each entry of the map into `ok` carries "from" and "next" along without any special treatment.

In documentsAPI the other fields must be strings, and a wrong type is a 400. An offset is a number, so it gets its own check next to them, with the same status and, like them, whatever the op. Null counts as absent. Fractions, strings and negative numbers are refused. A value beyond the signed 64-bit range turns negative in the conversion and is refused too, so the value given to pread stays a valid position. The comment above the function speaks of a field that is not a string and has to be reworded.

Tests should pin the arithmetic. A text one byte over the limit should give "next" equal to the limit, and a second read should return that one byte without "cut". A multi-byte character across the limit should come back intact when the two texts are joined. An offset inside a character should report the corrected "from", and one past the end should give an empty text. It is also worth checking that a read without "from" has neither new key, that a picture ignores the offset, and that "from" as -1, 1.5 or "7" answers 400.

@@ -308,16 +308,32 @@
   return n;
 }
 
-base::Result<std::string> readUpTo(const std::string& file, size_t limit, bool& cut) {
+// How many bytes at the start are the rest of a character that begins before them.
+size_t characterRest(std::string_view s) {
+  size_t n = 0;
+  // At most three: a character has one lead byte and up to three continuation bytes. A text that
+  // starts with 82 AC 35 gives 2, one that starts with E2 82 AC gives 0.
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// At most `limit` bytes of the file, starting at byte `from`. `cut` tells whether the file goes
+// on after them.
+base::Result<std::string> readUpTo(const std::string& file, uint64_t from, size_t limit,
+                                   bool& cut) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return base::fail(base::Error::fromErrno("open", file, errno));
   struct stat st;
   if (::fstat(fd.fd, &st) != 0) return base::fail(base::Error::fromErrno("stat", file, errno));
-  size_t want = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit);
+  // A start at or past the end leaves nothing to read. That is no error: the file may have become
+  // shorter since the caller learned its size.
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t left = size > from ? size - from : 0;
+  size_t want = std::min<uint64_t>(left, limit);
   std::string data(want, '\0');
   size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd.fd, data.data() + got, want - got);
+    ssize_t n = ::pread(fd.fd, data.data() + got, want - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail(base::Error::fromErrno("read", file, errno));
     // The file became shorter after fstat; the resize below drops the unread zeros.
@@ -325,8 +341,8 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  // Set only when the size passes the limit: a file of exactly `limit` bytes is whole.
-  cut = static_cast<uint64_t>(st.st_size) > limit;
+  // Set only when what is left passes the limit: a rest of exactly `limit` bytes is whole.
+  cut = left > limit;
   return data;
 }
 
@@ -514,8 +530,11 @@
 
 // readDocument's map; an Office model is handed over in `office` when that
 // is given (and left out of the map), for an answer that writes its text
-// straight from the model.
+// straight from the model. `from` is the byte a text starts at; when it is
+// given, the map also holds "from", where the text really begins, and, for
+// a cut text, "next", where the following piece does.
 base::Result<ordered_json> readDocumentWith(const std::string& file, TextOnly textOnly,
+                                            std::optional<uint64_t> from,
                                             std::optional<OfficeDoc>* office) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return base::fail(kNoSuchDocument);
@@ -546,18 +565,34 @@
   }
   bool cut = false;
   if (kind == "image" || kind == "pdf") {
-    auto data = TRY(readUpTo(file, kWholeLimit, cut));
+    // Always from the first byte: a piece of a picture or a PDF cannot be shown, so `from` has no
+    // effect here and the map gets no "next".
+    auto data = TRY(readUpTo(file, 0, kWholeLimit, cut));
     out["mime"] = std::string(apphost::mimeOf(file));
     out["b64"] = base::base64Encode(data);
     return out;
   }
-  auto data = TRY(readUpTo(file, kTextLimit, cut));
+  uint64_t start = from.value_or(0);
+  auto data = TRY(readUpTo(file, start, kTextLimit, cut));
   std::string_view text = data;
+  // An offset the client worked out itself may fall inside a character, whose rest is left out. At
+  // the file's own start there is no character before, so stray bytes there stay visible.
+  if (start > 0) {
+    size_t rest = characterRest(text);
+    text.remove_prefix(rest);
+    start += rest;
+  }
   // Must come before validText, which would turn the half character left by the cut into a U+FFFD
   // at the end.
   if (cut) text = text.substr(0, wholeCharacters(text));
   out["text"] = validText(text);
   if (cut) out["cut"] = true;
+  if (from) {
+    out["from"] = start;
+    // Counted in the file's bytes after the shortening above, so a character split by the cut
+    // opens the next piece. The length of out["text"] would be wrong: validText may change it.
+    if (cut) out["next"] = start + text.size();
+  }
   return out;
 }
 
@@ -565,7 +600,8 @@
 
 base::Result<ordered_json> readDocument(const std::string& file, TextOnly textOnly) {
   // With no place to hand the Office model to, it is converted into the map under "office".
-  return readDocumentWith(file, textOnly, nullptr);
+  // Without an offset a text is read from its start and the map has neither "from" nor "next".
+  return readDocumentWith(file, textOnly, std::nullopt, nullptr);
 }
 
 base::Status showInFolder(const std::string& path) {
@@ -582,9 +618,12 @@
   return {};
 }
 
-// Status 400 is for a body that cannot be used: unreadable, no object, or a field that is not a
-// string. Everything later, such as a missing document or an unknown op, answers 200 with "ok"
+// Status 400 is for a body that cannot be used: unreadable, no object, or a field of the wrong
+// type. Everything later, such as a missing document or an unknown op, answers 200 with "ok"
 // false and the message in "error".
+//
+// A "read" gives at most kTextLimit bytes of a text. To get a longer one in pieces, a client sends
+// "from" 0 and then each answer's "next" as the new "from", until an answer has no "next".
 base::Response documentsAPI(apphost::Desk& desk, const base::Request& r) {
   base::json body;
   if (auto read = base::readJSON(r, kBodyLimit, body); !read) {
@@ -599,6 +638,16 @@
       return failed(400, base::format("%q must be a string", key));
     }
     f[key] = v && v->is_string() ? v->get<std::string>() : "";
+  }
+  // The one field that is a number. It stays unset when missing or null, which "read" tells apart
+  // from 0: only a request that names an offset gets offsets back.
+  std::optional<uint64_t> from;
+  if (const base::json* v = base::memberFold(body, "from"); v && !v->is_null()) {
+    // A number too large for int64_t comes out negative and is refused with the others.
+    if (!v->is_number_integer() || v->get<int64_t>() < 0) {
+      return failed(400, base::format("%q must be a whole number, 0 or more", "from"));
+    }
+    from = static_cast<uint64_t>(v->get<int64_t>());
   }
   const std::string& op = f["op"];
   // Answered before docFile because a list names no document.
@@ -625,7 +674,7 @@
     std::optional<OfficeDoc> office;
     // Passing `office` keeps a large model out of the JSON map, so it is not copied into a tree
     // before being written.
-    auto doc = readDocumentWith(*file, textOnly ? TextOnly::yes : TextOnly::no, &office);
+    auto doc = readDocumentWith(*file, textOnly ? TextOnly::yes : TextOnly::no, from, &office);
     if (!doc) return failed(200, doc.error().message());
     for (auto it = doc->begin(); it != doc->end(); ++it) ok[it.key()] = std::move(*it);
     base::Response w = answer(200, ok);
